The shell splitter repeats the same bookkeeping wherever it takes one byte into the current word: append the byte, mark the word as begun, move past the input. The backslash, double-quote and plain-character code each spell this out separately, and the double-quote code adds nested conditions and early `continue`s. A slip in one copy could lose an empty-looking word or skip the wrong number of bytes. Please give that step one definition and flatten the double-quote escape handling. Words, pipeline stages and error texts must stay exactly as they are for any command line.

Taking one byte into a word involves three pieces of state in `Splitting`: `word` receives the byte, `in_word` becomes true, and `i` moves past the input that spelled the byte. `read_backslash` writes these three statements twice, once for a backslash at the end of the line and once for an escaped byte. `read_next` writes them again for an ordinary character. The double-quote loop has two further copies that only append and advance, without touching `in_word`. The rule is the same in all five, but a reader has to compare them to be sure of that.

What differs between the copies is only the byte that is appended and how much input it uses up. An ordinary character uses one byte, and so does a lone trailing backslash. An escaped byte uses two, because the backslash goes with it. That gives a small helper, `add_to_word`, which takes the byte and a width. The width is worth passing explicitly, since it is the one number that could easily be wrong at a call site.

The helper sets `in_word` in the double-quote loop too, where the present copies do not. The opening quote has probably set it already, because an empty pair of quotes has to count as a word, and that needs a check before I rely on it. Even so, setting the flag to true after appending a byte cannot be wrong: a word that holds a byte has begun. So the shared step is safe there, and the handling of the opening quote does not need to change.

The double-quote loop is also harder to follow than its rule. It tests for a backslash with a byte after it, then tests that byte in two nested branches, each ending in `continue`, and falls through to append `d` otherwise. I can compute `e` up front as the byte after a backslash, or `'\0'` when there is none, and then choose among three outcomes in one chain: a line end drops both bytes, one of the four escapable bytes is taken with width 2, and anything else takes `d` with width 1. Using `'\0'` as the stand-in is harmless, because a real zero byte after a backslash matches neither special branch today either, so it already ends up appending the backslash alone.

Line continuations must stay outside the helper. In both `read_backslash` and the double-quote loop, a backslash before a line end advances `i` by two and appends nothing. Outside quotes it must also leave `in_word` alone, otherwise a continuation standing between two spaces would produce an empty word. I considered letting the helper accept a piece of text, possibly empty, so that it could cover this case as well, but then it would mark a word as begun when none had. A single `char` keeps that mistake out of reach.

Two inputs show that the results hold. For the unquoted text `a\ b`, the present code appends `a` and advances by 1, appends the space and advances by 2, then appends `b` and advances by 1, giving the word `a b`. The new calls pass widths 1, 2 and 1 and give the same word. Inside double quotes, `\x` now appends the backslash and moves one byte, then appends `x` on the next pass. With the chain, `e` is `x`, so `d` is taken with width 1 and both bytes survive as before.

The end of the line needs the same care. Outside quotes, a final backslash has no byte after it, so it stands for itself and is taken with width 1. Inside an unclosed double quote, `e` becomes `'\0'`, the backslash is appended, the loop ends and the function still returns "unterminated double quote". In `read_next` the fault check keeps its place before the byte is taken, so it still sees `in_word` as it was before that byte.

Callers elsewhere in the simulator pass a line to `shell_split` and read the resulting words and `error`, so neither may shift. The router tests already compare a double-quoted word that mixes escaped quotes, backslashes, a dollar sign, `\x` and a continuation, which exercises all three outcomes of the new chain. Beyond that, a test would usefully pin a trailing unquoted backslash and a continuation with spaces on both sides, since those are the cases where a wrong width or an early `in_word` would show.

@@ -16,6 +16,13 @@
     bool in_word = false;  // a word has begun (it may still be empty: '')
 };
 
+// Takes c into the word being read and steps over the width bytes that spell it.
+void add_to_word(Splitting& s, char c, std::size_t width) {
+    s.word += c;
+    s.in_word = true;
+    s.i += width;
+}
+
 void end_word(Splitting& s) {
     if (s.in_word) s.cmd.stages.back().push_back(s.word);
     s.word.clear();
@@ -25,18 +32,12 @@
 // A backslash outside quotes: the byte after it as it is; with a line end
 // after it, both go (a line continuation); alone at the end, itself.
 void read_backslash(Splitting& s) {
-    const std::string_view line = s.line;
-    const std::size_t i = s.i;
-    if (i + 1 >= line.size()) {
-        s.word += '\\';
-        s.in_word = true;
-        ++s.i;
-    } else if (line[i + 1] == '\n') {
+    if (s.i + 1 >= s.line.size()) {
+        add_to_word(s, '\\', 1);
+    } else if (s.line[s.i + 1] == '\n') {
         s.i += 2;  // line continuation: both go
     } else {
-        s.word += line[i + 1];
-        s.in_word = true;
-        s.i += 2;
+        add_to_word(s, s.line[s.i + 1], 2);
     }
 }
 
@@ -64,20 +65,14 @@
             return "";
         }
         if (d == '$' || d == '`') return std::string("expansion '") + d + "' inside double quotes";
-        if (d == '\\' && s.i + 1 < line.size()) {
-            const char e = line[s.i + 1];
-            if (e == '\n') {
-                s.i += 2;
-                continue;
-            }
-            if (e == '$' || e == '`' || e == '"' || e == '\\') {
-                s.word += e;
-                s.i += 2;
-                continue;
-            }
+        const char e = d == '\\' && s.i + 1 < line.size() ? line[s.i + 1] : '\0';  // the byte a backslash may escape
+        if (e == '\n') {
+            s.i += 2;  // line continuation: both go
+        } else if (e == '$' || e == '`' || e == '"' || e == '\\') {
+            add_to_word(s, e, 2);
+        } else {
+            add_to_word(s, d, 1);
         }
-        s.word += d;
-        ++s.i;
     }
     return "unterminated double quote";
 }
@@ -113,9 +108,7 @@
     }
     std::string fault = unquoted_fault(c, s.in_word);
     if (!fault.empty()) return fault;
-    s.word += c;
-    s.in_word = true;
-    ++s.i;
+    add_to_word(s, c, 1);
     return "";
 }
 
